The room notice store spells out its columns by hand in four statements: the UPDATE, the INSERT and two SELECTs. The two writes also list their values separately, and each list has to match its statement by position. Since every bound value is text, a swapped pair compiles and silently stores data in the wrong column. The columns and their order for these statements should be stated once, and both writes should take the notice's values from one place. Lookups by room should share one statement form too. What is stored and what callers read must not change.

A notice is written by saveRoomNotice and read back by getAllRoomNotices and getRoomNotice, and each of the four statements involved carries its own copy of the same seven column names. The UPDATE lists them with " = ?" after each, the INSERT lists them behind roomjid, and the two SELECTs list them once with roomjid in front and once without. Nothing ties these copies together except the care of whoever touches them.

The writes are the riskier half, because the statement text and the value list are matched only by position. The UPDATE binds seven notice values and then the room jid, while the INSERT binds the room jid first and then the seven values. All of these are QString, including readStatus and updateTime, which are converted to text before binding. The compiler therefore has no way to notice a value in the wrong slot.

Take a notice with userId "u1" and updateTime 1700. If someone adding a column swaps the last few entries in the UPDATE list only, "1700" goes to userid and "u1" to updatetime. The first save of a room is still right, because it goes through the INSERT, and only the later saves are wrong. readNotice then turns the text "u1" into 0, so the damage shows up as a notice without a time and not as an error.

I want one list of names and, right beside it, one function that gives the values in the same order. noticeColumns holds the seven names, and storedValues returns the seven values of a NoticeData. columnList joins the names with commas and can put a suffix after each one, so the same list yields the plain column list for the SELECTs and the INSERT, and the SET list for the UPDATE.

I consider a table in which each column carries its name, a getter and a setter, which would also absorb readNotice. That is more machinery than seven columns deserve, and readNotice does not have the positional problem, since it asks the record for each column by name. After this change a new column means touching noticeColumns, storedValues and readNotice, but none of the SQL. The comment on noticeColumns says so.

I also consider replacing the lookup and the two writes with a single INSERT OR REPLACE. It would be shorter, but the two branches do not store the same thing today. The UPDATE passes each text through DBSql::nonNull, so a null text becomes the empty text. The INSERT binds the texts as they are, so a null text becomes NULL. Stored values may well be pinned by tests or relied on in saved files, so I keep both branches and that difference.

The difference therefore has to be explicit in the new code. storedValues leaves null texts null. The INSERT prepends roomJid to that list and binds it as it stands. The UPDATE first runs each value through DBSql::nonNull and then appends the room jid, which is made non-null as well. Going through value.toString() is safe, because every entry is already a QString and a null QString comes back null.

Here is a concrete pair of saves for "r1", with noticeId "n1", a null title, content "c", readStatus 5, userId "u1", updateTime 1700 and a null modifier. On the first save the present INSERT binds "r1", "n1", null, "c", "1", "u1", "1700", null. On the second save the present UPDATE binds "n1", "", "c", "1", "u1", "1700", "", "r1". The new lines build exactly these two lists from storedValues, so the title is NULL after the first save and empty after the second, as it is now.

The status keeps its rule of passing any non-zero value on as true, and that comment moves with the expression into storedValues. The INSERT needs one placeholder per bound value, and DBSql::inPlaceholders gives that for the size of the finished list, which is eight. It is meant for IN lists, but it produces the comma-separated question marks that VALUES needs, and it saves me from counting them by hand.

The lookups by room repeat themselves too. getRoomNotice, getNoticeId and getReadStatus each write the same SELECT with WHERE roomJid = ?, and only the columns differ. selectByRoom takes the columns and returns that statement. firstNoticeValue then receives a column name and not a whole statement, so its two callers pass just "noticeid" and "readstatus". Both still fetch a single column, because reading the whole notice for a status would pull in the content for nothing.

DBSql expects statement text to be fixed and values to be bound, and that still holds. The names that go into the text through arg() are literals in this file, and no caller's text reaches them. The spacing of the UPDATE and the INSERT becomes regular, which SQLite does not care about. The SELECT in getAllRoomNotices keeps roomjid in front of the shared columns, and because readNotice reads by name, that extra leading column does not disturb it. I reword the comment there, since the two SELECTs no longer choose their column order independently.

Callers should notice nothing. They save under a room such as "r1" and read it back through all four readers, and they also check an unknown room and failing statements. A missing row still leaves getRoomNotice with its default record and getReadStatus with false, because the exec and next conditions are unchanged. No header has to change, since all the helpers live in the anonymous namespace.

A useful test gives each text field of a notice a different value and saves it twice under one room, changing every field in between. Reading it back after each save exercises the INSERT and then the UPDATE, and any shift between names and values shows up at once. A second case should save null texts twice and inspect the raw column, expecting NULL after the first save and an empty text after the second, so the one intentional difference between the branches stays pinned.

@@ -2,8 +2,9 @@
  * Keeps one notice row per room in the roomnotice table and reads it back. Writing goes through
  * the thread's connection and looks for the room's row first, then updates or inserts. Reading
  * goes through the main connection: whole notices pass through readNotice, which leaves the room
- * jid to its caller, and single columns through firstNoticeValue. A failed query reads the same as
- * a room without a notice.
+ * jid to its caller, and single columns through firstNoticeValue. The statements that write or read
+ * whole notices take their columns from columnList. A failed query reads the same as a room without
+ * a notice.
  */
 #include "basicinfo/contacts/dbroomnotice.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
+// The columns of a notice besides the room jid, in the order in which storedValues gives their
+// values. A new column goes here, into storedValues and into readNotice.
+const char *const noticeColumns[] = { "noticeid", "noticetitle", "noticecontent", "readstatus",
+                                      "userid", "updatetime", "modifier" };
+
+// The columns separated by commas, each followed by `suffix` (" = ?" gives a SET list).
+QString columnList(const QString &suffix = QString())
+{
+    QStringList columns;
+    for (const char *name : noticeColumns)
+        columns.append(QString::fromLatin1(name).append(suffix));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The texts to bind, one per entry of noticeColumns. Null texts stay null.
+QVariantList storedValues(const NoticeData &notice)
+{
+    // Any non-zero status is passed on as true, so a 5 is stored like a 1.
+    return { notice.noticeId, notice.title, notice.content,
+             DBRowValue::flagText(notice.readStatus != 0), notice.userId,
+             QString::number(notice.updateTime), notice.modifier };
+}
+
+// Selects `columns` of one room's row; the room jid is the only value to bind.
+QString selectByRoom(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM roomnotice WHERE roomJid = ?").arg(columns);
+}
+
 // The stored columns by name; the room jid is the caller's business.
 void readNotice(const QSqlQuery &query, NoticeData &notice)
 {
-    // Values are taken by column name, so the two SELECT statements that feed this may order their
-    // columns differently.
+    // Values are taken by column name, so a SELECT may put the room jid in front of columnList.
     const QSqlRecord record = query.record();
     notice.noticeId = record.value(QStringLiteral("noticeid")).toString();
     notice.title = record.value(QStringLiteral("noticetitle")).toString();
@@ -35,10 +64,10 @@
 
 // `found` must not be null, as it is written without a test. It separates a missing row from an
 // empty value.
-QString firstNoticeValue(const QString &sql, const QString &roomJid, bool *found)
+QString firstNoticeValue(const QString &column, const QString &roomJid, bool *found)
 {
     QSqlQuery query(DB::getBasicInfoDB());
-    *found = DBSql::exec(query, sql, { DBSql::nonNull(roomJid) }) && query.next();
+    *found = DBSql::exec(query, selectByRoom(column), { DBSql::nonNull(roomJid) }) && query.next();
     return *found ? query.value(0).toString() : QString();
 }
 
@@ -55,24 +84,22 @@
         && query.next();
     // Releases the SELECT before the same query object runs the write.
     query.finish();
-    // Any non-zero status is passed on as true, so a 5 is stored like a 1.
-    const QString readStatus = DBRowValue::flagText(notice.readStatus != 0);
-    const QString updateTime = QString::number(notice.updateTime);
-    if (known)
+    QVariantList values = storedValues(notice);
+    if (known) {
+        // The UPDATE stores a null text as the empty text, the INSERT below as NULL.
+        for (QVariant &value : values)
+            value = DBSql::nonNull(value.toString());
+        values.append(DBSql::nonNull(roomJid));
         return DBSql::exec(query,
-                           QStringLiteral("UPDATE roomnotice SET  noticeid = ?, noticetitle = ?, "
-                                          "noticecontent = ?, readstatus = ?, userid = ?, "
-                                          "updatetime = ?, modifier = ? WHERE roomjid = ?"),
-                           { DBSql::nonNull(notice.noticeId), DBSql::nonNull(notice.title),
-                             DBSql::nonNull(notice.content), readStatus,
-                             DBSql::nonNull(notice.userId), updateTime,
-                             DBSql::nonNull(notice.modifier), DBSql::nonNull(roomJid) });
+                           QStringLiteral("UPDATE roomnotice SET %1 WHERE roomjid = ?")
+                               .arg(columnList(QStringLiteral(" = ?"))),
+                           values);
+    }
+    values.prepend(roomJid);
     return DBSql::exec(query,
-                       QStringLiteral("INSERT INTO roomnotice(roomjid , noticeid, noticetitle, "
-                                      "noticecontent, readstatus, userid , updatetime, modifier) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       { roomJid, notice.noticeId, notice.title, notice.content, readStatus,
-                         notice.userId, updateTime, notice.modifier });
+                       QStringLiteral("INSERT INTO roomnotice(roomjid, %1) VALUES (%2)")
+                           .arg(columnList(), DBSql::inPlaceholders(int(values.size()))),
+                       values);
 }
 
 // The map is keyed by the stored room jid, which this method reads itself because readNotice does
@@ -81,9 +108,8 @@
 {
     QMap<QString, NoticeData> map;
     QSqlQuery query(DB::getBasicInfoDB());
-    if (!DBSql::exec(query, QStringLiteral("SELECT roomjid, noticeid, noticetitle, noticecontent, "
-                                           "readstatus, userid, updatetime, modifier FROM "
-                                           "roomnotice")))
+    if (!DBSql::exec(query,
+                     QStringLiteral("SELECT roomjid, %1 FROM roomnotice").arg(columnList())))
         return map;
     while (query.next()) {
         NoticeData notice;
@@ -98,10 +124,7 @@
 {
     NoticeData notice;
     QSqlQuery query(DB::getBasicInfoDB());
-    if (DBSql::exec(query,
-                    QStringLiteral("SELECT noticeid, noticetitle, noticecontent, readstatus, "
-                                   "userid, updatetime, modifier FROM roomnotice WHERE roomJid = ?"),
-                    { DBSql::nonNull(roomJid) })
+    if (DBSql::exec(query, selectByRoom(columnList()), { DBSql::nonNull(roomJid) })
         && query.next()) {
         // The query does not fetch the jid, so it is set from the argument, and only when a row
         // was found. An empty roomJid in the result therefore marks a room without a notice,
@@ -115,15 +138,13 @@
 QString DBRoomNotice::getNoticeId(const QString &roomJid)
 {
     bool found = false;
-    return firstNoticeValue(QStringLiteral("SELECT noticeid FROM roomnotice WHERE roomJid = ?"),
-                            roomJid, &found);
+    return firstNoticeValue(QStringLiteral("noticeid"), roomJid, &found);
 }
 
 bool DBRoomNotice::getReadStatus(const QString &roomJid)
 {
     bool found = false;
-    const QString status = firstNoticeValue(
-        QStringLiteral("SELECT readstatus FROM roomnotice WHERE roomJid = ?"), roomJid, &found);
+    const QString status = firstNoticeValue(QStringLiteral("readstatus"), roomJid, &found);
     // An empty or non-numeric status parses as 0 and so counts as unread.
     return found && status.toLongLong() != 0;
 }
